The report tests check which malformed templates are refused, but they never check what a valid template's title, orientation and margin load as. They also never compare a landscape printout with a portrait one, so a landscape report could come out upright unnoticed. Please cover the values read for a report that leaves these attributes out, one that asks for portrait, and one that asks for landscape. Also check that the same rows printed in landscape take more pages than in portrait, still reach the last row, and carry the right page number on the last page.

The function just before rendersToPdf() ends with a load that must fail and a check on lastError(). That covers refusal, not what a successful load leaves behind. ReportTemplate offers title(), landscape() and margin(), and I see no check that pins any of the three. If the parser ignored the orientation attribute, landscape() would stay false and the printout would simply be upright, with the same text on it.

The printing side has the same gap. The loop at the end of rendersToPdf() verifies that each page contains "Strana" with its number, and that pages with rows carry the column header. Those checks hold equally well for an upright and a sideways page, so they say nothing about orientation. I therefore need one check on the loaded values and one on the printed result.

For the loaded values I choose a data-driven pair, templateAttributes_data() and templateAttributes(), because the three attributes are independent inputs with obvious expected outputs. A report without attributes should give an empty title, false and 12, which are the initial values in ReportTemplate. A report with orientation="portrait" and margin="7.5" should give false and 7.5, which also shows that a fractional margin survives. The shared lineReport should give "Probni izvještaj", false and 10, and its landscape variant should differ only in the orientation, which becomes true.

The landscape variant should not be a second copy of the template, since two copies would drift apart and a difference in page count could then come from anything. Instead landscapeReport() takes lineReport and puts orientation="landscape" in front of margin="10". If somebody later changes the margin in lineReport, the replacement finds nothing and the variant stays upright. The landscape row then fails on landscape(), so that mistake does not pass silently.

For the printed result I considered reading the page dimensions out of the PDF. That would tie the test to how the PDF is written or to another option of the text tool. The page count is already available from ReportEngine and follows from the geometry: a landscape sheet is shorter, so the same rows need more pages. On A4 the height drops from 297 mm to 210 mm, which probably adds a page for the row set this test prints. I compare with the portrait engine's count instead of writing a fixed number, so small layout changes do not break the check.

A higher count alone could also come from a broken layout, so the landscape text is read back as well. "Stavka 129" with the price 129.00 must be there, which shows that the last row is not lost at the additional page breaks. The number of form-feed-separated pages must equal pageCount(), and the last of them must contain "Strana" with that number. If the landscape printout has five pages, for example, the last page must say "Strana 5". The present loop makes that check only for the portrait file.

The landscape part belongs at the end of rendersToPdf() because the tables, the working folder and the portrait page count are all still in scope there. A separate test would have to build the same rows again and print the portrait version a second time just to have something to compare with. I use a new ReportEngine for the landscape file, so that nothing loaded for the portrait one can influence it, and I set the variable id to 7 again because the new engine starts without variables.

One comment has to follow. The text above lineReport says that it is shared by rendersToPdf() and variablesAreBoundValues(), which both create rt_doc and rt_line. The new templateAttributes() uses the template too, but it only loads it and runs no query, so it needs no tables. I reword the comment to say so, because otherwise the next reader may add a database fixture for no reason. No program code has to change.

@@ -41,7 +41,8 @@
 }
 
 // Shared by rendersToPdf() and variablesAreBoundValues(), which both have to create rt_doc and
-// rt_line with the columns named here. $V{id} is a variable set by the caller, $D{lines.price} a
+// rt_line with the columns named here, and by templateAttributes(), which only loads it and needs
+// no tables. $V{id} is a variable set by the caller, $D{lines.price} a
 // column of a named query, and $P{page} the page number. The detail band is repeated for each row
 // of its query.
 const char *lineReport = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -61,6 +62,13 @@
   <band type="pageFooter" height="6"><text x="0" y="0" w="190" h="5" align="right">Strana $P{page}</text></band>
 </report>
 )";
+
+// lineReport in landscape and otherwise the same, so that a difference between the two printouts
+// comes from the orientation alone.
+QByteArray landscapeReport()
+{
+    return QByteArray(lineReport).replace("margin=\"10\"", "orientation=\"landscape\" margin=\"10\"");
+}
 
 // Just what the templates read of a document (the document tables belong
 // to the documents; where they exist already, theirs are used).
@@ -125,6 +133,32 @@
         ReportTemplate definition;
         QVERIFY(!definition.load(&buffer));
         QVERIFY2(definition.lastError().contains(error), qPrintable(definition.lastError()));
+    }
+
+    // What the attributes of <report> load as; the first row leaves them all out.
+    void templateAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("margin");
+        const QByteArray band("<band type=\"summary\" height=\"10\"/></report>");
+        QTest::newRow("defaults") << QByteArray("<report>" + band) << "" << false << 12.0;
+        QTest::newRow("portrait") << QByteArray("<report title=\"Uspravno\" orientation=\"portrait\" margin=\"7.5\">" + band)
+                                  << "Uspravno" << false << 7.5;
+        QTest::newRow("line report") << QByteArray(lineReport) << "Probni izvještaj" << false << 10.0;
+        QTest::newRow("landscape") << landscapeReport() << "Probni izvještaj" << true << 10.0;
+    }
+    void templateAttributes()
+    {
+        QFETCH(QByteArray, xml);
+        QBuffer buffer(&xml);
+        buffer.open(QIODevice::ReadOnly);
+        ReportTemplate definition;
+        QVERIFY2(definition.load(&buffer), qPrintable(definition.lastError()));
+        QTEST(definition.title(), "title");
+        QTEST(definition.landscape(), "landscape");
+        QTEST(definition.margin(), "margin");
     }
 
     void rendersToPdf()
@@ -180,6 +214,19 @@
             if (pages.at(page).contains(QRegularExpression("Stavka \\d|Kafa")))
                 QVERIFY(pages.at(page).contains(QRegularExpression("Stavka\\s*\\n")));
         }
+
+        // The same rows in landscape: the page is shorter, so they need more pages.
+        QVERIFY(writeFile("polozeni.lrxml", landscapeReport()));
+        ReportEngine wide;
+        QVERIFY2(wide.loadFromFile("polozeni.lrxml"), qPrintable(wide.lastError()));
+        wide.setReportVariable("id", 7);
+        QVERIFY2(wide.printToPdf("polozeni.pdf"), qPrintable(wide.lastError()));
+        QVERIFY(wide.pageCount() > engine.pageCount());
+        const QString wideText = pdfText("polozeni.pdf");
+        QVERIFY2(wideText.contains(QRegularExpression("Stavka 129\\s+129\\.00")), qPrintable(wideText));
+        const QStringList widePages = wideText.split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(widePages.size(), wide.pageCount());
+        QVERIFY(widePages.last().contains(QString("Strana %1").arg(wide.pageCount())));
     }
 
     void variablesAreBoundValues()
